In fast mode, when the receive ring is full and a byte is dropped, the packet receiver learns of the loss only after the ring has been emptied. Bytes that arrived after the gap are therefore taken as if nothing were missing, and the late error can wipe out an ABORT that has partly come in. Plain mode already keeps its error marks in order. Fast mode should report a lost byte at the point where it was lost, after the bytes before it and ahead of those behind it. The ring should still hold 128 bytes, and storing a byte should cost the interrupt no extra cycles.

In fast mode the receive interrupt has two outcomes. If the ring has room, it stores the byte and its error bits. If the difference between g_fastHead and g_fastTail has reached 128, it reads the byte from the UART to discard it and sets g_fastLost to 1. That flag says that something was lost, but not where in the stream it was lost.

takeQueued() then works through the ring until the tail meets the head, and only afterwards looks at g_fastLost and calls lineError(false, now). The interrupt keeps running during that loop, and each entry taken frees a place, so bytes that arrive after the gap are queued and taken in the same pass. The receiver sees the bytes on both sides of the gap as neighbours, and the error arrives later than all of them.

The CRC will probably catch a packet that lost a byte, so running a damaged packet is not my main worry. The worse case is ABORT. Once the receive side is blocked after a rejection, it takes nothing but ABORT, matching its six bytes in a row, and lineError() sets that match back to zero. A late error can therefore erase the start of an ABORT that came in intact after the gap, and ABORT is how the program recovers from a rejection.

Take a blocked receiver, a tail of 0 and a head of 128. The next byte is lost, and during the loop A5 FF 00 arrives. With the present lines the 128 old entries are taken, then A5 FF 00 matches three bytes of ABORT, then the ring is empty and lineError(false, now) resets the match. The remaining 00 and the two CRC bytes match nothing, so the ABORT is missed. If the error is reported directly after the 128th entry, the reset comes before A5, and the six bytes match as they should.

The loss therefore has to be recorded in the ring itself. Plain mode does this by reserving its last free place for an error mark. Copying that would cut the fast ring to 127 usable bytes and would discard a byte that still fits. A separate variable holding the position of the loss is another option, but a second loss before the first is handled would overwrite it, and the payload fast path would need one more comparison for every byte.

I prefer to set a mark on the newest entry already in the ring, meaning that bytes were lost directly after it. The error half of the ring has room for this, because the interrupt masks the status with 0x18 and every other bit of an entry is zero. I use bit 0 as kFastLossMark and give the two UART bits the name kFastLineErrors. RingSource already ends the fast path at an entry with a nonzero error value, so only its comment has to mention the new reason for stopping.

In the interrupt, only the branch for a full ring grows. It decrements the copy of the head in r30, masks it with 127, and sets bit 0 in the error byte of that entry. With a tail of 0 and a head of 128 that is index 127, so offset 255 in g_fastRing. With a tail of 200 and a head of 72 the ring is also full, and the mark goes to index 71, offset 199. A head of 0 decrements to 255, which the mask turns into 127, so the wrap is handled too. The branch that stores a byte keeps its instructions and therefore its cycles.

This is safe against the main loop without disabling interrupts. The mark is set only when 128 entries are queued, and then the newest entry is 127 places ahead of the tail. The main loop reads the entry at its tail, and the next one only after g_fastTail is written, so it cannot be reading the error byte that is being changed. Several losses while the ring stays full set the same bit again, which is right, because they form a single gap. A loss after the ring has drained and filled again gets its own mark on a later entry.

In takeQueued() the two tests become independent. A byte is taken when neither UART error bit is set, and lineError() is called when the error value is nonzero. An entry of 0x00 is taken with no error, as now. An entry of 0x10 is dropped and reported as a framing error, as now. An entry of 0x01 is first taken, because it came before the gap, and then reported with framing false. An entry of 0x11 is dropped and reported once as a framing error, which is enough, since the same call also tells the receiver that bytes are missing.

g_fastLost has to stay, because pump(), pumpBatch() and pending() test it to decide whether there is work. It no longer causes an error by itself, so takeQueued() just clears it once the ring is empty. Should the interrupt set it again around that moment, nothing is lost, because the mark is in the ring and the head then differs from the tail.

One effect is noticeable to the program. The rejection carries the sequence number the receiver holds when it hears of the error. That is now the number from the last header before the gap, where today a header parsed after the gap may have replaced it. This fits the protocol better, since the packet hit by the loss is the one being answered. Framing errors are counted towards the rate check as before, because a loss mark alone passes framing as false.

A test on the simulated processor should hold back the pump until 128 bytes are queued, send one more, then let the queue drain while an ABORT arrives, and check that the ABORT is answered. It should do this with the ring starting at different indices, so that the mark also lands on both sides of the wrap. A second case should queue exactly 128 bytes and check that no error is reported, which pins down the unchanged capacity. The static_asserts tie the literals in the assembly to the constants, so that changing a constant alone fails to compile.

@@ -32,6 +32,13 @@
 // ring holds what comes in during the longest stretch without a pump (a measurement of
 // both supplies, 0.42 ms: 42 bytes at 1,000,000 baud).
 constexpr uint8_t kFastRingSize = 128;
+// What the ring keeps beside each byte. The UART's error bits, where its status register
+// has them: the byte is not to be taken. And a mark of our own: the ring was full when
+// the next byte came, so one or more bytes are missing between this one and the one
+// queued after it. The mark is a bit that the interrupt masks out of the status, so an
+// entry with nothing to tell reads 0 and stays on the payload's fast path.
+constexpr uint8_t kFastLineErrors = (1 << FE0) | (1 << DOR0);
+constexpr uint8_t kFastLossMark = 1 << 0;
 PacketInput g_input;
 uint8_t g_buffers[2][kMaxPacketPayload];
 // The millisecond of the last arrived().
@@ -45,9 +52,12 @@
 #define UNIT_ASM_VISIBLE __attribute__((used, externally_visible))
 extern "C" {
 UNIT_ASM_VISIBLE volatile uint8_t g_fast = 0;
-UNIT_ASM_VISIBLE volatile uint8_t g_fastRing[2 * kFastRingSize]; // bytes, then their errors
+// The bytes, then, kFastRingSize further on, the error bits and loss mark of each.
+UNIT_ASM_VISIBLE volatile uint8_t g_fastRing[2 * kFastRingSize];
 UNIT_ASM_VISIBLE volatile uint8_t g_fastHead = 0;
 UNIT_ASM_VISIBLE volatile uint8_t g_fastTail = 0;
+// A byte found the ring full. Where it is missing, the mark in the ring tells; this only
+// makes the next pump empty the ring, however few bytes wait.
 UNIT_ASM_VISIBLE volatile uint8_t g_fastLost = 0;
 }
 
@@ -122,7 +132,9 @@
 
 namespace {
 
-// The ring's bytes for the payload fast path, up to the first that came with an error.
+// The ring's bytes for the payload fast path, up to the first that came with an error or
+// has bytes missing after it: takeQueued() takes that one by itself, so that the receiver
+// hears of the gap before it gets a byte from behind it.
 struct RingSource {
     uint8_t tail;
     bool operator()(uint8_t& byte) {
@@ -168,17 +180,18 @@
             break;
         const uint8_t index = tail % kFastRingSize;
         const uint8_t errors = g_fastRing[kFastRingSize + index];
+        // A byte with a loss mark came before the gap, so it is taken first, unless it is
+        // garbled itself. One call tells of the garbled byte and of the gap after it.
+        if ((errors & kFastLineErrors) == 0)
+            g_input.take(g_fastRing[index]);
         if (errors != 0)
             g_input.lineError((errors & (1 << FE0)) != 0, now);
-        else
-            g_input.take(g_fastRing[index]);
         source.tail = static_cast<uint8_t>(tail + 1);
         g_fastTail = source.tail;
     }
-    if (g_fastLost != 0) {
-        g_fastLost = 0;
-        g_input.lineError(false, now);
-    }
+    // The ring ran empty, so the receiver has heard of every gap marked in it. A later
+    // loss leaves its own mark there, whatever becomes of the flag.
+    g_fastLost = 0;
 }
 
 PacketInput& input() {
@@ -214,9 +227,15 @@
 // Fast mode: the byte and its framing-error and overrun bits into the ring, in 35 cycles
 // with the interrupt's entry and exit, so that the receiver keeps up at 1,000,000 baud
 // while the pins are being worked. Plain mode goes on in __vector_plain_receive.
+// A byte that finds the ring full is lost, and the newest byte in the ring gets the loss
+// mark. The main loop cannot be at that entry: with the ring full it is 127 places ahead
+// of the tail. More bytes lost while the ring stays full set the same mark again. This
+// path is still shorter than the one that stores a byte.
 // UCSR0A is at data address C0h, UDR0 at C6h; FE0 and DOR0 are its bits 4 and 3.
 static_assert(kFastRingSize == 128, "the interrupt's ring arithmetic");
-static_assert((1 << FE0 | 1 << DOR0) == 0x18, "the interrupt's error bits");
+static_assert(kFastLineErrors == 0x18, "the interrupt's error bits");
+static_assert(kFastLossMark == 1, "the interrupt's loss mark");
+static_assert((kFastLineErrors & kFastLossMark) == 0, "the loss mark has a bit of its own");
 ISR(USART_RX_vect, ISR_NAKED) {
     asm volatile("push r24\n\t"
                  "in r24, __SREG__\n\t"
@@ -238,7 +257,15 @@
                  "sub r25, r24\n\t"
                  "cpi r25, 128\n\t"
                  "brlo 2f\n\t"
-                 "lds r24, 0xC6\n\t" // a full ring: the byte is lost
+                 "lds r24, 0xC6\n\t" // a full ring: the byte is lost,
+                 "dec r30\n\t"       // and the newest entry gets the loss mark
+                 "andi r30, 127\n\t"
+                 "ldi r31, 0\n\t"
+                 "subi r30, lo8(-(g_fastRing + 128))\n\t"
+                 "sbci r31, hi8(-(g_fastRing + 128))\n\t"
+                 "ld r24, Z\n\t"
+                 "ori r24, 1\n\t"
+                 "st Z, r24\n\t"
                  "ldi r24, 1\n\t"
                  "sts g_fastLost, r24\n\t"
                  "rjmp 3f\n"
